After MatchData joins a background-knowledge record to a data set, the forced and forbidden arcs use column indexes, but the arc comments are still stored under the record's old variable indexes. Looking up an arc's comment then finds nothing, or finds the text of a different arc. Arc comments should stay with their arcs through MatchData: the comment of an arc that is kept is found under the arc's new pair, and the comment of an arc dropped for lack of a column goes away with it. The arcs, tiers, return codes and messages must stay as they are.

MatchData translates the record from its own variable numbering to the numbering of the data set's columns. For the forced and forbidden arcs it looks up both ends with column_of, keeps the arc when both have a column, and stores the new pair. Tier entries get the same treatment on their first member. The closing comment then says outright that arcComments is left as it was. Since arcComments is a map keyed by the same kind of pair as the arcs, its keys stay in the old numbering while the arcs move to the new one.

The existing example in the code shows the first symptom. With variables A, B, C and columns C, A, column is {1, -1, 0}. Suppose forced arc (0, 2) carries the comment "known" and forced arc (1, 2) carries "doubt". Today the forced list ends as {(1, 0)}, while the map still holds "known" under (0, 2) and "doubt" under (1, 2). A lookup of (1, 0) finds nothing. With the comments translated, the map holds exactly one entry, (1, 0) with "known", and "doubt" disappears together with its arc.

The second symptom is worse, because it gives a wrong answer instead of none. Take variables A, B and columns B, A, so column is {1, 0}. Forced arc (0, 1) has the comment "x" and forbidden arc (1, 0) has "y". After matching, the forced arc is (1, 0) and the forbidden one is (0, 1), but the map is unchanged, so each arc now finds the other's text. After the change, (1, 0) gives "x" and (0, 1) gives "y".

That swap also decides how I re-key. Changing keys inside arcComments while walking it would overwrite entries that have not been visited yet, or visit an entry twice. I build a separate map from the old one and move it into arcComments once it is complete, which is the same pattern the arc lists and the tiers already follow with kept.

The rule for keeping a comment has to be the rule for keeping an arc, otherwise the two could drift apart later. I therefore put the test into one small lambda, to_columns, which translates both ends and answers whether both have a column. The arc loop and the comment loop both call it. The arc loop keeps its order and its results; only the place where the condition is written moves. Tier entries stay on column_of, because their second member is a tier number and must not be translated.

An alternative is to walk the arcs and fetch each one's comment as the arc moves. I prefer walking the map itself. A comment whose pair is in neither list is then translated like any other instead of being silently lost, and a pair that appears in both lists needs no special care. One collision remains possible: if two variables of the record share an identifier, both get the same column, and two old keys can become one. The map is walked in ascending key order and emplace does not replace an existing entry, so the comment of the lower old pair stays. That is deterministic, and I state it in the comment.

The branch for a record without variables needs no new code. It keeps the pair lists as they are and reads them as column indexes, and the comment keys are then already right for the same reason. I only say so in the comment above the function. The failure return for a record with no matching column comes before any list is touched, so the comments stay unchanged there too. The Java binding calls MatchData and needs no adjustment, since the signature and return codes stay the same.

A test should pin down both examples: the dropped arc, checking that the map has exactly one entry, and the swapped columns, checking both texts. A third case should match a record without variables and expect its comments under their original pairs. A fourth should give a data set with no common identifier and expect the map to be untouched. Any code that looks up comments by old pairs after a match would notice the difference, which still has to be checked, though such lookups would already disagree with the arc lists.

@@ -4,8 +4,9 @@
  * record in only when the whole file has been read. WriteFile first refuses what the reader would
  * refuse, before opening the file. It then completes the record in place and writes tiers,
  * variables, forced arcs and forbidden arcs in that order: the reader looks up a variable's tier
- * and an arc's ends only among what it has already read. MatchData moves the pair lists from the
- * record's own variable indexes to the data set's column indexes.
+ * and an arc's ends only among what it has already read. MatchData moves the pair lists, and the
+ * arc comments keyed by such pairs, from the record's own variable indexes to the data set's
+ * column indexes.
  */
 #include "learning/bk_knowledge.h"
 
@@ -414,7 +415,7 @@
 }
 
 // With no variables, the record adopts the data set's ids in column order and keeps its pair lists
-// as they are, read as column indexes.
+// and arc comments as they are, read as column indexes.
 int VRN_bkKnowledge::MatchData(const VRN_dataset& data, std::string* errorText) {
   if (variables.empty()) {
     variables.resize(static_cast<std::size_t>(data.GetVariableCount()));
@@ -445,14 +446,19 @@
                ? column[static_cast<std::size_t>(v)]
                : -1;
   };
+  // Translates both ends of an arc; false when either end has no column. Arcs and their comments
+  // share this test, so a comment is kept exactly when its arc is.
+  auto to_columns = [&](const Pair& arc, Pair* moved) {
+    *moved = Pair(column_of(arc.first), column_of(arc.second));
+    return moved->first >= 0 && moved->second >= 0;
+  };
   // Example: variables A, B, C and columns C, A give column {1, -1, 0}; forced arc (0, 2) becomes
   // (1, 0), and arc (1, 2) is dropped.
   for (std::vector<Pair>* list : {&forcedArcs, &forbiddenArcs}) {
     std::vector<Pair> kept;
     for (const Pair& arc : *list) {
-      const int from = column_of(arc.first);
-      const int to = column_of(arc.second);
-      if (from >= 0 && to >= 0) kept.emplace_back(from, to);
+      Pair moved;
+      if (to_columns(arc, &moved)) kept.push_back(moved);
     }
     *list = std::move(kept);
   }
@@ -461,8 +467,17 @@
     const int at = column_of(entry.first);
     if (at >= 0) kept.emplace_back(at, entry.second);
   }
-  // variables, twoWayPairs and arcComments are left as they were, so afterwards the pair lists
-  // index columns while variables keeps the record's own order.
   tiers = std::move(kept);
+  // The comments go into a new map, since an old key can equal another arc's new one. Example:
+  // variables A, B and columns B, A turn (0, 1) into (1, 0) and (1, 0) into (0, 1). Two variables
+  // with the same id can make two keys equal; the comment of the lower old pair is then kept.
+  std::map<Pair, std::string> comments;
+  for (const auto& [arc, text] : arcComments) {
+    Pair moved;
+    if (to_columns(arc, &moved)) comments.emplace(moved, text);
+  }
+  arcComments = std::move(comments);
+  // variables and twoWayPairs are left as they were, so afterwards the arcs, their comments and
+  // the tier entries index columns while variables keeps the record's own order.
   return qelta::kOk;
 }
